`Graph::paths` hands the search every edge it discovers, including those into side branches that simply stop. The walk never enters a node twice, so such a branch can never lie on a path to the destination. Even so, every partial path that reaches its mouth can lead the search through it again, and on maps with many cul-de-sacs that work multiplies. Please stop the search from exploring branches that run out without reaching the destination. The paths found, their costs and their order must stay exactly as they are.

`Graph::paths` works in two stages. It first numbers everything reachable from the start, filling `graph.incident`, `graph.ends` and `graph.costs` together with the vocabulary. It then passes the whole topology to `enumeratePaths`. The only check between the two stages is whether the destination was numbered at all. Nothing asks whether an individual edge can contribute to a path, so a side branch that stops after three nodes goes to the search on the same footing as the main route.

That matters because of how the search is specified. It is a depth-first walk that takes each node's edges in order, does not turn back along the edge it came by, stops at the destination and does not enter a node twice, except that it may pass through the start once more. A branch that runs out is therefore wasted work, and the waste repeats: each distinct partial path that arrives at the mouth of the branch can go down it again. The number of partial paths can grow very quickly in a graph with cycles, whereas finding the dead ends needs only one look at the graph beforehand. I infer this cost from the walk's contract and have not measured it.

The remedy belongs between numbering and searching. Skipping dead ends during discovery is not possible, because whether a node leads anywhere is known only once its own edges have been read, and the nodes behind it may not have been visited yet. Changing the search itself would reach beyond this function, and `enumeratePaths` takes any topology, so a thinner one needs no change on its side. I therefore add a file-local step, `dropDeadEnds`, which shortens the incident lists and leaves `ends`, `costs` and the vocabulary alone. Every id keeps its meaning, so the steps in the resulting list still index the right objects.

The rule has to be judged per edge and direction, not by counting a node's edges. A step along edge e into node v is useless when v is neither the start nor the destination and v lists no edge other than e, because the walk may not turn back. Counting alone would be wrong for a graph whose edges are listed at one end only: v may list a single edge that differs from the one used to enter it, and then v does lead on. Comparing edge ids handles that case, and it also copes with a node that lists the same edge twice.

Three special cases follow from the walk's rules. An edge for which `otherEnd` answers -1 is not walked, so it can go, and it must not make a leaf look as if it had a way on. A loop from a node to itself would enter that node a second time, so it goes too, except at the start and the destination, whose incoming steps I always keep. Keeping steps into the start is necessary in general, because a path may return there once and leave by another edge. It is slightly generous when the start has no other edge, but it keeps the rule simple.

The order of the pass is what makes it cheap. Discovery numbers nodes breadth first, so in a branch whose edges are listed at both ends, every node has a higher id than the one through which the branch is entered. Going from the highest id down, the far end of a branch is judged first, and the shortening travels back to the mouth in a single pass. No worklist or repetition is needed. If some edges are listed at one end only, the pass may leave a useless edge in place, but it still removes only useless ones, so the result is correct.

Take S-A, A-T, A-B and B-C, with A listing its edges as S-A, A-B, A-T, and search from S to T. The ids are S 0, A 1, B 2, T 3, C 4, and the edges are S-A 0, A-B 1, A-T 2, B-C 3. At present A's list reaches the search as {0, 1, 2} and B's as {1, 3}, so the walk can go through B to C before it takes A-T. With the new step, B loses edge 3 because C lists only edge 3, and then A loses edge 1 because B lists only edge 1. A is left with {0, 2}, and the single path A, T is the same as before.

If C is the destination in the same graph, edge 3 is kept because it leads to the destination, and B keeps {1, 3}. A now loses edge 2, since T lists nothing else. The path A, B, C remains.

Order is safe because `std::erase_if` keeps the remaining elements in sequence, so the depth-first order of the surviving paths does not change, and equal costs are still broken in the same way. The predicate reads another node's list while one list is being compacted, so it must not read the list under compaction. The check for a loop answers before that could happen.

Tests should pin that a dead-end chain, a branching dead end and a leaf with a loop leave the paths, their order and their costs unchanged. A route that passes through the start again deserves a case, as does a destination at the tip of a branch. A graph with edges listed at one end only should be covered too, because that is where a plain edge count would lose a valid path. The existing expectations for graphs of nodes such as S, A, B and T include a route that returns through S, and that route survives because steps into the start are kept.

@@ -1,12 +1,16 @@
 /*
  * Turns an object graph into numbers, has `enumeratePaths` search those, and wraps each result as
  * a `Path`. Discovery starts at the start node and gives every node and edge an id on first sight,
- * so the vocabulary and the topology grow in step. All paths of one search share one list and one
- * vocabulary.
+ * so the vocabulary and the topology grow in step. Before the search runs, edges into branches
+ * that stop without reaching the destination are taken out of the topology, because the search
+ * would otherwise explore such a branch again for every partial path that passes it. All paths of
+ * one search share one list and one vocabulary.
  */
 #include "framework/graphs/Graph.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/graphs/INode.h"
 #include "framework/graphs/Path.h"
@@ -14,6 +18,39 @@
 #include "runtime/Array.h"
 
 namespace orv::graphs {
+
+namespace {
+
+/// Whether a path to `destination` could go on after walking `edge` from node `from`, judged by the
+/// edges listed at the node it reaches. False only when no path can use the step.
+bool leadsOn(const Topology& graph, uint32_t from, uint32_t edge, uint32_t start, uint32_t destination) {
+  const int32_t other = graph.otherEnd(edge, static_cast<int32_t>(from));
+  if (other < 0) return false;
+  const auto reached = static_cast<uint32_t>(other);
+  // A path ends at the destination and may pass through the start once more.
+  if (reached == destination || reached == start) return true;
+  // A loop would enter its node a second time.
+  if (reached == from) return false;
+  // The walk never turns back along the edge it came by, so it needs a different one. Edges are
+  // compared rather than counted: a node need not list the edge it was reached by.
+  const auto& onward = graph.incident[reached];
+  return std::any_of(onward.begin(), onward.end(), [edge](uint32_t next) { return next != edge; });
+}
+
+/// Takes the edges that cannot lead to `destination` because their branch runs out off the incident
+/// lists. The order of the remaining edges and all ids stay, so the search finds the same paths.
+///
+/// Expects ids given breadth first from `start`: a branch is then numbered outwards, and going
+/// from the highest id down shortens it from its tip back to its mouth in one pass.
+void dropDeadEnds(Topology& graph, uint32_t start, uint32_t destination) {
+  for (size_t i = graph.nodeCount(); i-- > 0;) {
+    const auto from = static_cast<uint32_t>(i);
+    std::erase_if(graph.incident[i],
+                  [&](uint32_t edge) { return !leadsOn(graph, from, edge, start, destination); });
+  }
+}
+
+}  // namespace
 
 const rt::ClassInfo& Graph::staticClass() {
   static const rt::ClassInfo& info = rt::defineStaticClass("graphs.Graph", [](rt::StaticsBuilder& c) {
@@ -38,7 +75,8 @@
   auto out = rt::Array::make();
   if (!nodeOf(start) || !nodeOf(destination) || start.same(destination)) return Value(out);
 
-  // Numbers the part of the graph reachable from the start, keeping every node's edge order.
+  // Numbers the part of the graph reachable from the start, keeping every node's edge order. Dead
+  // ends are numbered too: whether a node leads on is known only once its edges have been read.
   auto vocabulary = std::make_shared<Vocabulary>();
   Topology graph;
   std::unordered_map<rt::Object*, uint32_t> nodeIds, edgeIds;
@@ -55,7 +93,8 @@
   };
   nodeId(start);
   // `nodes` doubles as the queue: `nodeId` appends to it meanwhile, so the size is read afresh
-  // each round. From A with edges A-B and B-C, the ids become A 0, B 1, C 2.
+  // each round. From A with edges A-B and B-C, the ids become A 0, B 1, C 2. `dropDeadEnds` relies
+  // on this breadth-first numbering.
   for (size_t i = 0; i < vocabulary->nodes.size(); ++i) {
     // A copy, because `nodeId` may reallocate the vector.
     Value node = vocabulary->nodes[i];
@@ -84,7 +123,11 @@
   if (found == nodeIds.end()) return Value(out);
 
   // The start has id 0 because it was numbered before the loop.
-  std::shared_ptr<const PathList> list = enumeratePaths(graph, 0, found->second);
+  constexpr uint32_t startId = 0;
+  const uint32_t destinationId = found->second;
+  // Only the incident lists shrink, so the ids in the list still fit the vocabulary.
+  dropDeadEnds(graph, startId, destinationId);
+  std::shared_ptr<const PathList> list = enumeratePaths(graph, startId, destinationId);
   out->items().reserve(list->paths.size());
   for (uint32_t i = 0; i < list->paths.size(); ++i) out->push(Value(Path::indexed(list, i, vocabulary)));
   return Value(out);
